The launch menu tests read what the Tasks menu, the Options status lines and a directory listing show at one opening, but they do not check what the same menu shows when it is opened again after things have changed. A source that kept stale contents would pass. Please cover reopening: windows opened or closed in between, a clock that has moved past midnight, files and subdirectories that came or went, stepping back up through "[..]", and an over-full directory once memory is available again. Existing checks must stay as strict as they are.

Each source fills its pane when the menu opens, and sources.h says so for the Options menu, whose status texts are frozen at Open. That gives two promises: the contents hold still while the menu is up, and the next opening builds them anew. The tests pin the first promise for the time line. The second is hardly checked, so a source that filled its list once and kept it could pass.

The Tasks test shows the gap well. It reads the mnemonics at the first opening and gets "aLZ" for alpha, Locked and Zeta. Later it closes "alpha" with Delete and opens the menu again, and a comment says that the list is now Locked, Zeta. Nothing verifies that comment. End and Return would still reach "Zeta" if a stale "alpha" were at the top, because End goes to the last item in either case.

With the list read again at that point, the expected string is "LZ". A stale list would give "aLZ" and fail there, with a clear message. The collecting loop is needed in several places now, so I move it into a fixture helper that takes the count from the innermost pane and joins the mnemonics. The first check keeps its exact expectation of "aLZ", so nothing is loosened.

That covers a window that goes away, but not one that appears. I want a separate test for this, because the existing one already carries hidden, untitled and owned windows, the greyed Close command and switching. The new test starts with a single window, "Mail", and expects "M". It then opens "Beta" and expects "BM", and after Delete closes "Beta" it expects "M" again. The middle step also shows that the newcomer is sorted in by title and not put at the end.

The windows in that test need a task that goes on dispatching messages. If the work handed to in_other_task simply returned, the task would end and its window would probably go with it. A window whose task does not dispatch could not act on the close command either. So the helper that opens a window stays in a GetMessage loop, the same pattern as the existing test. Each call runs in its own task, and the class is named after the title so that two calls never register the same class twice.

For the Options menu, I want the clock to cross midnight between two openings, because that changes both the time line and the date line. Starting at 23:59 on 31 December 1992 and moving on two minutes, the open menu must still say "Time: 23:59" and "Date: 1992-12-31". After closing and reopening it must say "Time: 00:01" and "Date: 1993-01-01". One step then checks the freeze and the refresh for both lines.

The formats in that test are chosen with care. A 24-hour clock with a leading zero avoids any question about the morning and evening suffixes or about padding a one-digit hour. The date layout is yyyy-MM-dd with a dash as the separator, so sShortDate and sDate agree whichever of them supplies the character. It also puts the year first, an order the neighbouring test for dotted dates does not use.

I considered rewriting WIN.INI in the middle of the existing Options test to cover a second format there. I decided against it, because whether the profile functions read the file again within a session is a separate question and would have to be checked first. A test of its own writes WIN.INI once, before ReadIntlSettings, and so does not depend on the answer.

For directory listings there are two ways to come back to a directory. The first is navigation: the present test goes down into "[sub]", sees "[..]" and "x.txt", and stops there. I continue by creating D.TXT in DOCS while the subdirectory is shown, pressing Home and then Return on "[..]". The parent must then show "[..]", "[sub]", "a.txt", "b.txt" and "d.txt". C.DOC must stay out, which shows that the filter survives the round trip, and the pane count must still be 1.

I press Home explicitly and do not rely on which item is selected after a listing has been replaced in place. The first item of the listing is "[..]", so Home is enough to reach it. This part relies on "[..]" replacing the listing in the same way as a subdirectory does, which is what its position among the directory entries and the single pane suggest.

The second way is opening the directory item again. The new test removes A.TXT and adds C.TXT and a subdirectory, so the list goes from "[..]", "a.txt", "b.txt" to "[..]", "[sub]", "b.txt", "c.txt". Opened without subdirectories, the same directory gives just "b.txt" and "c.txt". With both files removed it gives "No files matched!", and once B.TXT is back it gives "b.txt" alone. The last step matters because the message item must not linger beside real files.

I use OpenListing for every reopening, although it builds a new tree each time. It also calls SetBrowsePath, and whether the path survives the closing of the menu is not something these tests should assume. I leave out an empty directory opened with subdirectories on, because nothing I know of settles whether the message appears next to "[..]".

The over-full directory completes the set. With allocations limited, 600 files give 512 names and the closing note, so 513 items. Once the limit is lifted and the directory opened again, 600 items must appear, running from "f1000" to "f1599" in sorted order and with no note at the end. This ties the note to the refused memory: a fixed cap at 512, or a truncated list kept from the first opening, would pass today and fail then. At 14 bytes an entry, the third step asks for 10752 bytes, which is modest once nothing refuses it.

None of this touches the program, and no new header is needed, because the window, clock and filesystem calls are already in use or come with the headers included here. The opening comment gains a mention of reopening, since it describes what the tests cover. Apart from the clock and D.TXT, which are meant to change while a menu is open, the main thing to watch is that each menu is closed before the state behind it changes, so that a failure points at the second opening and not at how an open pane reacts.

@@ -1,6 +1,7 @@
 // What the sources list: the Tasks menu and its sort, Delete and switching; the Options status
 // lines in the [intl] formats; a directory's file listing with its filter, subdirectories,
-// empty and over-full directories.
+// empty and over-full directories; and what these menus show when they are opened again after
+// the windows, the clock or the files have changed.
 #include "shell/launchmenu/sources.h"
 
 #include <algorithm>
@@ -34,6 +35,40 @@
             for (int i = 1; i <= count; i++) texts.push_back(ListingItemText(i));
         });
         return texts;
+    }
+    // The mnemonics of the open Tasks menu's items, one letter for each window listed.
+    static std::string TaskMnemonics() {
+        std::string mnemonics;
+        int count = state(innermost()).count;
+        in_program([&] {
+            for (int i = 1; i <= count; i++) mnemonics += kTasksSource.Mnemonic(0x4000, i);
+        });
+        return mnemonics;
+    }
+    // The time and date lines of the open Options menu.
+    static std::vector<std::string> ClockLines() {
+        std::vector<std::string> lines;
+        in_program([&] {
+            for (int i : {8, 9}) lines.push_back(OptionsItemText(i));
+        });
+        return lines;
+    }
+    // A visible titled window in a task of its own, which keeps dispatching so that the window
+    // can be closed later. The class is named after the title, so no two calls share one.
+    static HWND OpenTaskWindow(const char* title) {
+        HWND hwnd = 0;
+        in_other_task([&hwnd, title] {
+            WNDCLASS wc{};
+            wc.lpfnWndProc = DefWindowProc;
+            wc.hInstance = 0x0B20;
+            wc.lpszClassName = title;
+            RegisterClass(&wc);
+            hwnd = CreateWindow(title, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100,
+                                0, 0, 0x0B20, nullptr);
+            MSG msg;
+            while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
+        });
+        return hwnd;
     }
     // The stream is a temporary that closes at the end of its statement, so the file is complete
     // on disk before a listing is opened.
@@ -112,12 +147,7 @@
         while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
     });
     invoke(HOW_EXPLICIT, 0x4000);
-    MenuPane tasks = state(innermost());
-    std::string mnemonics;
-    in_program([&] {
-        for (int i = 1; i <= tasks.count; i++) mnemonics += kTasksSource.Mnemonic(0x4000, i);
-    });
-    EXPECT_EQ(mnemonics, "aLZ");  // alpha, Locked, Zeta
+    EXPECT_EQ(TaskMnemonics(), "aLZ");  // alpha, Locked, Zeta
     // Delete on a task whose Close is greyed only beeps.
     unsigned beeps = session::driver::beep_count();
     // The menu opens with its first item selected, so one Down moves from "alpha" to "Locked".
@@ -135,9 +165,26 @@
     EXPECT_FALSE(window(zeta)->active);
     invoke(HOW_EXPLICIT, 0x4000);
     // "alpha" is gone, so the list is Locked, Zeta, and End lands on "Zeta".
+    EXPECT_EQ(TaskMnemonics(), "LZ");
     menuKey(VK_END);
     menuKey(VK_RETURN);
     EXPECT_TRUE(window(zeta)->active);
+}
+
+TEST_F(Sources, TasksMenu_OpenedAgainFollowsTheWindowsOpenedAndClosedSince) {
+    OpenTaskWindow("Mail");
+    invoke(HOW_EXPLICIT, 0x4000);
+    EXPECT_EQ(TaskMnemonics(), "M");
+    in_program([] { CloseLaunchMenu(); });
+    // The newcomer is sorted in by its title, not put at the end.
+    HWND beta = OpenTaskWindow("Beta");
+    invoke(HOW_EXPLICIT, 0x4000);
+    EXPECT_EQ(TaskMnemonics(), "BM");
+    // "Beta" is the first item and so the selected one: Delete closes it.
+    menuKey(VK_DELETE);
+    EXPECT_FALSE(window(beta));
+    invoke(HOW_EXPLICIT, 0x4000);
+    EXPECT_EQ(TaskMnemonics(), "M");
 }
 
 // WIN.INI and the clock must be set before the settings are read and the menu opens. With a
@@ -168,6 +215,23 @@
     EXPECT_EQ(later, "Time: 09.05");
 }
 
+// The clock passes midnight at the end of a year, so both lines have to change, but not before
+// the menu is opened again.
+TEST_F(Sources, OptionsStatusLines_OpenedAgainShowTheNewTimeAndDate) {
+    std::ofstream(root / "WINDOWS" / "WIN.INI")
+        << "[intl]\r\nsShortDate=yyyy-MM-dd\r\nsDate=-\r\niTime=1\r\nsTime=:\r\niTLZero=1\r\n";
+    session::set_session_wall_clock(session::session_local_time(1992, 12, 31, 23, 59));
+    in_program([] { ReadIntlSettings(); });
+    invoke(HOW_EXPLICIT, 0x4001);
+    const std::vector<std::string> before{"Time: 23:59", "Date: 1992-12-31"};
+    EXPECT_EQ(ClockLines(), before);
+    session::driver::advance_clock(2 * 60 * 1000);
+    EXPECT_EQ(ClockLines(), before);
+    in_program([] { CloseLaunchMenu(); });
+    invoke(HOW_EXPLICIT, 0x4001);
+    EXPECT_EQ(ClockLines(), (std::vector<std::string>{"Time: 00:01", "Date: 1993-01-01"}));
+}
+
 TEST_F(Sources, Listing_DirectoriesFirstThenFilesByNameThroughTheFilter) {
     Touch("DOCS/B.TXT");
     Touch("DOCS/A.TXT");
@@ -181,6 +245,40 @@
     menuKey(VK_RETURN);
     EXPECT_EQ(ListingTexts(), (std::vector<std::string>{"[..]", "x.txt"}));
     EXPECT_EQ(paneCount(), 1);
+    // "[..]" leads back the same way. The parent is read again, still through the filter.
+    Touch("DOCS/D.TXT");
+    menuKey(VK_HOME);
+    menuKey(VK_RETURN);
+    EXPECT_EQ(ListingTexts(),
+              (std::vector<std::string>{"[..]", "[sub]", "a.txt", "b.txt", "d.txt"}));
+    EXPECT_EQ(paneCount(), 1);
+}
+
+TEST_F(Sources, Listing_OpenedAgainReadsTheDirectoryAfresh) {
+    Touch("DOCS/A.TXT");
+    Touch("DOCS/B.TXT");
+    OpenListing("c:\\docs", "*.txt", TRUE);
+    EXPECT_EQ(ListingTexts(), (std::vector<std::string>{"[..]", "a.txt", "b.txt"}));
+    in_program([] { CloseLaunchMenu(); });
+    // One file goes; another file and a subdirectory come.
+    std::filesystem::remove(root / "DOCS" / "A.TXT");
+    Touch("DOCS/C.TXT");
+    Touch("DOCS/SUB/X.TXT");
+    OpenListing("c:\\docs", "*.txt", TRUE);
+    EXPECT_EQ(ListingTexts(), (std::vector<std::string>{"[..]", "[sub]", "b.txt", "c.txt"}));
+    in_program([] { CloseLaunchMenu(); });
+    OpenListing("c:\\docs", "*.txt", FALSE);
+    EXPECT_EQ(ListingTexts(), (std::vector<std::string>{"b.txt", "c.txt"}));
+    in_program([] { CloseLaunchMenu(); });
+    // The message item comes when the last file goes, and leaves when a file is back.
+    std::filesystem::remove(root / "DOCS" / "B.TXT");
+    std::filesystem::remove(root / "DOCS" / "C.TXT");
+    OpenListing("c:\\docs", "*.txt", FALSE);
+    EXPECT_EQ(ListingTexts(), (std::vector<std::string>{"No files matched!"}));
+    in_program([] { CloseLaunchMenu(); });
+    Touch("DOCS/B.TXT");
+    OpenListing("c:\\docs", "*.txt", FALSE);
+    EXPECT_EQ(ListingTexts(), (std::vector<std::string>{"b.txt"}));
 }
 
 // Without subdirectories both "[sub]" and "[..]" are left out, and a single message item stands in
@@ -212,6 +310,14 @@
     ASSERT_EQ(texts.size(), 513u);
     EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end() - 1));
     EXPECT_EQ(texts.back(), "More files not listed...");
+    // Opened again with memory to be had, the listing holds all the files and drops the note.
+    in_program([] { CloseLaunchMenu(); });
+    OpenListing("c:\\many", "", FALSE);
+    texts = ListingTexts();
+    ASSERT_EQ(texts.size(), 600u);
+    EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
+    EXPECT_EQ(texts.front(), "f1000");
+    EXPECT_EQ(texts.back(), "f1599");
 }
 
 }  // namespace
